Ages of readings and of the newest report stop growing when the computer's clock is set back. After a correction of an hour, a sensor that has gone silent still looks fresh for about an hour longer, and a reading that was already stale can show as known again. Outputs that judge safety by these ages are misled for that time. When the clock is set back while the station runs, ages should carry on from where they stood. The time shown for the newest report should move with the clock, and outputs should be told of it.

Every age here is the difference between what the station clock reads now and a time kept from an earlier report. Seconds divides that difference by 1000 and clamps it at zero. The clamp suits a report that is a few milliseconds ahead of the clock, but it also hides a clock that was set back, because every kept time that then lies in the future gets an age of 0.

An age of 0 matters because Refresh turns a reading to NaN when it is non-finite or older than the stale limit. While the age is held at 0, a reading whose last value was finite cannot go stale. AgeSeconds has the same weakness, since it subtracts newest_->time from Now(). The safety rule compares AgeSeconds with its own stale limit, so a dead link also goes unnoticed there.

Take the default limit of 120 s, a reading last stamped at 10,000,000 ms, and a tick at 10,060,000 ms, which makes the age 60 s. The clock is then set back by one hour, so the next tick one second later reads 6,461,000 ms. Today the difference is -3,539,000 ms and the age is 0. It stays 0 for another 3,539 s, until the clock passes 10,000,000 ms again, and only after that do the 120 s begin to count.

The cause is that the kept times belong to the clock as it was before the correction. The remedy is to move them by the same step as the clock. In the example the clock went from 10,060,000 to 6,461,000 ms, a step of 3,599,000 ms. The stamp becomes 6,401,000 ms and the age is 60 s again, so the reading passes the limit once the clock reads more than 6,521,000 ms.

A simpler way is to pull any time that lies in the future down to the present reading of the clock. That bounds the error, but it makes every such age restart at 0. With the same stamp and a tick at 10,300,000 ms, the reading is 300 s old and already unknown; pulled down to the present, it would look new for another 120 s. Shifting by the step keeps its age at 300 s, so it stays unknown.

A monotonic timer would be immune to clock corrections, but the reports carry the station clock's time, and tests move a clock by hand that such a timer would ignore. The ages therefore have to stay on the station clock, and what I need is the clock's previous reading to compare with. SetBackWatch holds that one number and returns the step, or 0 when the clock has not gone back.

Both signals have to use the same watch. If only linkStatus did, a report could arrive after the correction and before the next tick, be stamped with the new time, and then be shifted once too often. I therefore create one SetBackWatch in the constructor and share it between the two connections through a shared_ptr. It is needed only by those two handlers, so the class's interface stays as it is.

For the same reason the order in the observed handler matters. followClock has to run before Observed keeps the report, so that it shifts only times from before the correction. The arriving report's own time is already on the corrected clock and is stored as it comes.

Shifting newest_->time also changes the time that Latest() gives for the report, because latest_ is a copy of the raw observation. I think that is right: otherwise the outputs would show a report from the future. Because what is on show has changed, the tick must emit changed in this case even when no reading became known or unknown. Refresh has to run regardless, so it comes first in the condition and followClock's result is stored beforehand.

The comparison only notices a clock that reads earlier than it did at the previous signal. A correction smaller than the time since that signal passes unnoticed, and an age then falls short by less than that time. A noticed step loses about as much, as the example shows, where 61 real seconds count as 60. With a tick every second, neither matters against a limit of 120 s.

I leave a clock that jumps forward alone. From here it looks the same as a computer that slept or an event loop that was blocked, and in those cases the readings really are old. Ages that come out too long make readings unknown until the next report, which is the safer error. Daylight saving time plays no part, because the clock is read in universal time.

Before the first report there is nothing to move: newest_ is empty, followClock returns false, and the watch still remembers the latest reading of the clock. In the array of value times, a reading that never had a finite value has no time, and MoveBack skips it. While the clock runs forward the step is 0, so the kept times stay untouched and changed goes out on a tick under the same condition as now.

A test should use a hand-set clock: send a report, advance 60 s, tick, set the clock back an hour and tick again. It should expect AgeSeconds and SecondsSinceValue still at 60, changed emitted once by that tick, and the readings unknown after a further 61 s and another tick. A second case should let the readings go stale first and check that setting the clock back does not revive them. A third should deliver a report straight after the correction, without a tick between, and check that the next tick leaves its time alone.

@@ -6,6 +6,11 @@
  * reports. Refresh copies the raw observation into latest_, turning to NaN every reading that is
  * non-finite or older than the stale limit, and keeps a bitmask of those readings to decide
  * whether changed must be emitted.
+ *
+ * The times kept here are the station clock's, and that clock can be set back while the station
+ * runs. Before either signal is handled, the clock is compared with what it read at the signal
+ * before; when it went back, the kept times go back by the same step. An age therefore goes on
+ * from where it stood, and a reading that no longer comes still turns unknown at the limit.
  */
 #include "outputs/common/latest_readings.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace noxa {
 namespace {
@@ -36,8 +42,37 @@
     return static_cast<std::size_t>(reading);
 }
 
+// The times at which the readings last had a value, in the order of the Reading enum.
+using ValueTimes = std::array<std::optional<UtcMilliseconds>, kReadingCount>;
+
+// Tells when the station clock was set back, by keeping what it read at the signal before.
+class SetBackWatch {
+public:
+    explicit SetBackWatch(UtcMilliseconds now) : lastRead_(now) {}
+
+    // Milliseconds the clock went back since it was last read here; 0 when it did not. A step
+    // shorter than the time since that reading does not show, and shortens an age by less than
+    // that time.
+    UtcMilliseconds StepBack(UtcMilliseconds now) {
+        const UtcMilliseconds step = std::max<UtcMilliseconds>(lastRead_ - now, 0);
+        lastRead_ = now;
+        return step;
+    }
+
+private:
+    UtcMilliseconds lastRead_;
+};
+
+// Moves the kept times back by `step`; a reading that never had a value stays without a time.
+void MoveBack(ValueTimes& times, UtcMilliseconds step) {
+    for (auto& time : times) {
+        if (time) *time -= step;
+    }
+}
+
 // Clamped at zero, so a clock that reads earlier than a report gives an age of 0 rather than a
-// negative one.
+// negative one. After the clock was set back this matters only until the next signal, when the
+// kept times follow it.
 double Seconds(UtcMilliseconds milliseconds) {
     return std::max(0.0, static_cast<double>(milliseconds) / 1000.0);
 }
@@ -58,11 +93,28 @@
 LatestReadings::LatestReadings(ObservationFeed& feed, const StationClock& clock,
                                double staleSeconds)
     : clock_(clock), staleSeconds_(staleSeconds) {
-    connect(&feed, &ObservationFeed::observed, this, &LatestReadings::Observed);
-    connect(&feed, &ObservationFeed::linkStatus, this, [this] {
-        // changed goes out only when a reading became known or unknown; ticked goes out on every
-        // signal.
-        if (Refresh()) emit changed();
+    // One watch for both signals: a step that either of them has followed is not followed again.
+    const auto watch = std::make_shared<SetBackWatch>(clock.NowUtc());
+    // True when the clock went back and the kept times were moved with it.
+    const auto followClock = [this, watch] {
+        const UtcMilliseconds step = watch->StepBack(Now());
+        if (step == 0 || !newest_) return false;
+        MoveBack(lastValue_, step);
+        newest_->time -= step;
+        return true;
+    };
+    connect(&feed, &ObservationFeed::observed, this,
+            [this, followClock](const Observation& observation) {
+                // First, so that only older times move: this report's time is already the
+                // corrected clock's.
+                followClock();
+                Observed(observation);
+            });
+    connect(&feed, &ObservationFeed::linkStatus, this, [this, followClock] {
+        const bool movedBack = followClock();
+        // changed goes out only when a reading became known or unknown, or when the time of the
+        // report on show moved with the clock; ticked goes out on every signal.
+        if (Refresh() || movedBack) emit changed();
         emit ticked();
     });
 }
@@ -80,7 +132,8 @@
         if (reading == Reading::CloudIndex)
             known = known && finite(Reading::SensorTemperature) && finite(Reading::SkyTemperature);
         if (reading == Reading::Nelm) known = known && finite(Reading::MagV);
-        // A reading with no finite value keeps its older time, so its age keeps growing.
+        // A reading with no finite value keeps its older time, which moves only with a clock that
+        // was set back, so its age keeps growing.
         if (known) lastValue_[i] = observation.time;
     }
     ++reports_;
@@ -119,6 +172,8 @@
 
 std::optional<double> LatestReadings::AgeSeconds() const {
     if (!newest_) return std::nullopt;
+    // This time too moves with a clock that was set back, so an old report does not look new
+    // again.
     return Seconds(Now() - newest_->time);
 }
 
